The helpers that give menu tests their click positions trust whatever they are asked for. An item number the menu does not have, a window without a menu bar or system menu box, a popup that is no longer open, or a menu whose item would fall outside the popup leads to a crash or to a click on some unrelated spot. A test that expects nothing to happen can then pass for the wrong reason. In these cases the test should fail with a message saying what was missing, and the script should get an off-screen position. Valid requests must keep their present positions.

BarItem, PopupItem and SystemBox turn a window and, for the first two, an item number into a point that the script clicks. All three assume that the request makes sense. The comment above PopupItem even states the condition, that hMenu must be the menu this window shows and i one of its positions, but no code checks it. A mistake in a test therefore shows up somewhere else, or does not show up at all.

The first weak spot is the index. BarItem and PopupItem both read layout.rcItems[static_cast<size_t>(i)], and operator[] on a vector does not check its argument. For a menu with six items, an i of 6 reads one RECT past the end, and an i of -1 becomes an enormous size_t. Either the process dies, or the middle is computed from whatever happens to be in memory.

The second weak spot is the menu itself. Both functions dereference the result of menu::MenuOf directly, and MenuOf returns nullptr for 0 or a stale handle. The program has a window without a menu bar, so BarItem on that window is an easy slip, and it dereferences a null pointer. A crash like that ends the whole test executable and gives no hint about which helper was asked for what.

The quiet failures worry me more. SystemMenuBoxRect gives an empty rectangle for a window without the box. If that rectangle is all zeros, which is probably how it is made, SystemBox returns the window's own top left corner. For a window at 40, 30 the script clicks at 40, 30 and hits the frame. No menu opens, and a test that expects no popups is satisfied although it never touched a system menu box.

PopupItem has a similar quiet case, because it takes only the origin from the window and everything else from hMenu. Suppose a popup covers x from 100 to 250 and y from 80 to 200, and the script passes a longer menu whose item 7 has the rectangle left 4, right 146, top 140, bottom 160. The present lines return 175, 230, which is 30 pixels below the popup's bottom edge at 200. The click goes to whatever lies there, and during menu tracking that probably just closes the menu.

I want each helper to check its request and to report a GoogleTest failure when the request cannot be met. The tests that call these helpers already use EXPECT and ASSERT macros inside their scripts, so a failure raised from the same place fits in. The fixture needs gtest/gtest.h for this. Since the fixture is built for those tests, the header should be on its include path, but that still has to be confirmed by a build.

The helpers return a POINT, so a fatal FAIL cannot be used in them, because it expands to a return without a value. Throwing is the other obvious choice, but an exception leaving the script would pass through the headless driver, and I do not know that the driver is prepared for one. ADD_FAILURE is non-fatal and works in a function with any return type. The script then carries on, so the helper still has to return something harmless.

For that I use the point -1, -1, which lies off the screen. It is much better than a plausible coordinate, because a later step cannot mistake it for a real item. Some follow-on failures are likely after it, since the click does not do what the script wanted. The first message in the output is the one that explains them, and I accept the extra noise.

ADD_FAILURE reports the line in the fixture and not the line in the test. The text therefore has to carry the context: the name of the helper, the window by class and title, and the item number or menu handle. For a window of class MenuTest with the title Plain and no menu bar, BarItem says "BarItem: MenuTest 'Plain' has no menu bar" where the present lines dereference a null pointer. A handle that names no window is printed as a number, because there is no title to ask for.

The index and range checks are the same for the bar and the popup, so ItemMiddle holds them once. It takes the menu's rectangle on the screen, the item rectangles relative to its top left, and i. In the popup example above it still computes 175, 230, finds that 230 is not less than the bottom of 200, fails the test with that position in the message and returns -1, -1. Right and bottom lie just outside a RECT, so the comparison against them has to be >=.

For PopupItem I considered a stricter test, namely that the size of the menu's layout equals the size of the window. It would also catch a wrong menu that happens to be shorter. However, it relies on the popup window being created with exactly the layout's size and on the menu not changing width or height while it is open. Both are probably true, but a shared fixture should not fail a sound test over an assumption. The check I choose asks only what a click needs, which is that the point lies in the window.

PopupItem also has to know that its window is an open popup. OpenPopups already decides this by class name and visibility, so I move that decision into IsOpenPopup and let both functions use it. The helper asks IsWindow first, because PopupItem may receive a handle from a list collected before the menu closed. For OpenPopups the result stays the same: its windows come from TopLevelWindows, the two conditions are the same as before, and the order still comes from inserting at the front.

Valid requests must give exactly the same points as today. The middle is still the sum of left and right divided by 2 and added to the origin, with the same integer division. For the example in BarItem's comment, an item from 10 to 50 in a bar 4 from the edge of a window at 40, the result is 74 both now and afterwards. The existing callers ask for items they go on to click, so the checks should not trigger for them. A minimised window, whose bar rectangle is probably empty, would now be reported, and that is right because no item can be clicked there.

A test of the fixture itself should pin down one request of each kind: an index equal to the item count, an index of -1, BarItem on the window without a bar, PopupItem on a popup that has closed, and SystemBox on a window without the box. Each should give one failure with the matching text and the point -1, -1. GoogleTest's EXPECT_NONFATAL_FAILURE can catch such failures, though whether the script runs on the thread it watches has to be checked first. The existing menu tests cover the other side, since they click the returned points and expect the menus to react.

@@ -3,11 +3,16 @@
  * user. RunDesktop creates the windows, hands control to the script and then closes what is left;
  * meanwhile the window procedure adds the menu messages to a shared list that the tests read. The
  * position helpers repeat the menu code's own layout, so clicks follow changes in its metrics.
- * They need the windows to exist, so they belong inside a running script.
+ * They need the windows to exist, so they belong inside a running script. Asked for something that
+ * is not on the desktop, they fail the test with a message and return a point off the screen.
  */
 #include "menu_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_desktop.h"
 #include "user/core/window_internal.h"
@@ -60,6 +65,54 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// What a position helper returns when it cannot find what it was asked for: a point off the
+// screen, which cannot be taken for the place of a real item.
+constexpr POINT kNowhere = {-1, -1};
+
+// Fails the running test. The failure is not fatal, so the script goes on with kNowhere.
+POINT NotThere(const std::string& problem) {
+  ADD_FAILURE() << problem;
+  return kNowhere;
+}
+
+// The window as the failure messages name it, for example MenuTest 'Menus'.
+std::string Describe(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "window " + std::to_string(hwnd);
+  return wpl::user::ClassNameOf(hwnd) + " '" + wpl::user::WindowTextOf(hwnd) +
+         "'";
+}
+
+bool IsOpenPopup(HWND hwnd) {
+  if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return false;
+  char cls[16];
+  GetClassName(hwnd, cls, sizeof cls);
+  return std::string(cls) == wpl::menu::kPopupClass;
+}
+
+// The middle of rc, which is relative to the point x, y.
+POINT MiddleOf(const RECT& rc, int x, int y) {
+  return {x + (rc.left + rc.right) / 2, y + (rc.top + rc.bottom) / 2};
+}
+
+// The middle of item i of a menu that covers rcMenu on the screen. The item rectangles are
+// relative to the top left of rcMenu; `where` starts the failure messages.
+POINT ItemMiddle(const std::string& where, const RECT& rcMenu,
+                 const std::vector<RECT>& rcItems, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= rcItems.size()) {
+    return NotThere(where + " has no item " + std::to_string(i) +
+                    "; its item count is " + std::to_string(rcItems.size()));
+  }
+  POINT pt = MiddleOf(rcItems[static_cast<size_t>(i)], rcMenu.left, rcMenu.top);
+  // Right and bottom lie just outside the rectangle.
+  if (pt.x < rcMenu.left || pt.x >= rcMenu.right || pt.y < rcMenu.top ||
+      pt.y >= rcMenu.bottom) {
+    return NotThere(where + " does not reach item " + std::to_string(i) +
+                    ", whose middle would be at " + std::to_string(pt.x) +
+                    ", " + std::to_string(pt.y));
+  }
+  return pt;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Message& m) {
@@ -106,26 +159,28 @@
 
 POINT BarItem(HWND hwnd, int i) {
   using namespace wpl;
+  const menu::Menu* bar =
+      IsWindow(hwnd) ? menu::MenuOf(GetMenu(hwnd)) : nullptr;
+  if (!bar) return NotThere("BarItem: " + Describe(hwnd) + " has no menu bar");
   RECT rcWindow = user::WindowRectOnScreen(hwnd);
   RECT rcBar = user::MenuBarRect(hwnd);
   // The bar's width is an input because the layout depends on the room it has.
-  menu::BarLayout layout =
-      menu::LayoutBar(*menu::MenuOf(GetMenu(hwnd)), rcBar.right - rcBar.left,
-                      menu::SystemMenuMetrics());
-  const RECT& rc = layout.rcItems[static_cast<size_t>(i)];
-  // Adds three offsets: window on the screen, bar in the window, item in the bar. An item from 10
-  // to 50 in a bar 4 from the edge of a window at 40 gives x = 40 + 4 + 30 = 74.
-  return {rcWindow.left + rcBar.left + (rc.left + rc.right) / 2,
-          rcWindow.top + rcBar.top + (rc.top + rc.bottom) / 2};
+  menu::BarLayout layout = menu::LayoutBar(*bar, rcBar.right - rcBar.left,
+                                           menu::SystemMenuMetrics());
+  // Three offsets add up: window on the screen, bar in the window, item in the bar. An item from
+  // 10 to 50 in a bar 4 from the edge of a window at 40 gives x = 40 + 4 + 30 = 74.
+  const RECT rcBarOnScreen = {
+      rcWindow.left + rcBar.left, rcWindow.top + rcBar.top,
+      rcWindow.left + rcBar.right, rcWindow.top + rcBar.bottom};
+  return ItemMiddle("BarItem: the menu bar of " + Describe(hwnd),
+                    rcBarOnScreen, layout.rcItems, i);
 }
 
 std::vector<HWND> OpenPopups(wpl::headless::Driver& d) {
   std::vector<HWND> popups;
   // Topmost first: the last opened is on top.
   for (HWND hwnd : d.TopLevelWindows()) {
-    char cls[16];
-    GetClassName(hwnd, cls, sizeof cls);
-    if (std::string(cls) == wpl::menu::kPopupClass && IsWindowVisible(hwnd)) {
+    if (IsOpenPopup(hwnd)) {
       // Inserting at the front turns the order round, so the first opened popup comes first.
       popups.insert(popups.begin(), hwnd);
     }
@@ -134,25 +189,34 @@
 }
 
 // hMenu must be the menu this window shows, and i one of its positions. The layout is computed
-// from the menu and only the origin comes from the window.
+// from the menu; the window gives the origin and the bounds that the item has to lie in.
 POINT PopupItem(HWND hwndPopup, HMENU hMenu, int i) {
   using namespace wpl;
+  if (!IsOpenPopup(hwndPopup)) {
+    return NotThere("PopupItem: " + Describe(hwndPopup) +
+                    " is not an open popup menu");
+  }
+  const std::string name = "menu " + std::to_string(hMenu);
+  const menu::Menu* shown = menu::MenuOf(hMenu);
+  if (!shown) return NotThere("PopupItem: " + name + " does not exist");
   RECT rc;
   GetWindowRect(hwndPopup, &rc);
   menu::PopupLayout layout =
-      menu::LayoutPopup(*menu::MenuOf(hMenu), menu::SystemMenuMetrics());
-  const RECT& item = layout.rcItems[static_cast<size_t>(i)];
-  return {rc.left + (item.left + item.right) / 2,
-          rc.top + (item.top + item.bottom) / 2};
+      menu::LayoutPopup(*shown, menu::SystemMenuMetrics());
+  return ItemMiddle("PopupItem: the popup with " + name, rc, layout.rcItems, i);
 }
 
 // The box is given relative to the window, so the window's corner is added to its middle.
 POINT SystemBox(HWND hwnd) {
   using namespace wpl;
+  // The rectangle is empty for a window without the box.
+  RECT rcBox = IsWindow(hwnd) ? user::SystemMenuBoxRect(hwnd) : RECT{};
+  if (rcBox.left >= rcBox.right || rcBox.top >= rcBox.bottom) {
+    return NotThere("SystemBox: " + Describe(hwnd) +
+                    " has no system menu box");
+  }
   RECT rcWindow = user::WindowRectOnScreen(hwnd);
-  RECT rcBox = user::SystemMenuBoxRect(hwnd);
-  return {rcWindow.left + (rcBox.left + rcBox.right) / 2,
-          rcWindow.top + (rcBox.top + rcBox.bottom) / 2};
+  return MiddleOf(rcBox, rcWindow.left, rcWindow.top);
 }
 
 }  // namespace menus_test
